The tests for picture geometry repeat their checking code. The ChooseScale and LargestScale tests each have their own copy of the same loop. The two WindowToScreen tests check the same kind of result in different styles, and the one for a window smaller than the screen calls the function four times and does not name the window pixel in a message of its own. Have each of these two kinds of check written once, so that a new case is only a row of numbers. Keep the inputs and expected values as they are. A failure should still name its input.

The ChooseScale and LargestScale tests already share the ScaleCase struct, but they do not share the code that reads it. Each ends in a loop that calls the function with usableW and usableH, compares the result with expected and streams the usable size as the failure message. The only real difference is which function is called. The second difference is one of spelling: the ChooseScale loop passes the literals 640 and 480, while the LargestScale loop passes kLayoutWidth and kLayoutHeight. The header defines those constants as 640 and 480, so both loops pass the same screen size.

The WindowToScreen tests have a similar problem in another form. MapsBackAndClipsToThePicture has a local struct Case with wx, wy, sx and sy, and its loop converts each window pixel once and compares both coordinates. ScreenLargerThanItsWindow asks the same question about two window pixels, but it spells it out as four EXPECT_EQ lines, so it converts each pixel twice. Those four lines also stream nothing, whereas the table loop prints the window pixel with each failed coordinate.

The cause in both pairs is that the checking code lives inside a single test body, where the neighbouring test cannot reach it. I therefore want one checking function per kind of question, placed beside ScaleCase at the top of the file. ExpectScales takes the function under test and a table of ScaleCase rows. ExpectScreenPoints takes a Placement and a table of window pixels with the screen pixels they should give. The local struct moves out of its test and becomes PointCase, because both WindowToScreen tests now need it.

ChooseScale and LargestScale have the same signature, four int parameters and an int result, so a plain function pointer is enough to pass either of them. I name that pointer type ScaleFunction and keep the parameter names in it, since four bare ints would tell a reader little. A template over a callable would also work, but it would allow more than these two functions need. Merging the two tests into one is worse, because the test name states which rule is being checked: 90% of the usable area in one, the whole of it in the other.

For the tables I choose std::span of const rows. The header already defaults operator==, which needs C++20, so std::span is available in the same language version, and the only extra cost is its include. The tables can stay ordinary const arrays, which convert to a span at the call. A std::vector would copy rows for no benefit, and a reference to an array would need a template parameter for the length. The existing rows keep their text and their indentation.

Inside ExpectScales I use kLayoutWidth and kLayoutHeight for the screen size. The header says that this area is what the scale fits, so the names say more than the literals do. No expected value changes, because the constants equal the literals. If the layout size ever changes, the ChooseScale rows will have to be worked out again together with the LargestScale rows, which is already so for the latter.

A row such as {-5, 700, 1} in the ChooseScale table shows that the scale check is equivalent. Today the loop evaluates ChooseScale(-5, 700, 640, 480) and expects 1, and on failure it prints "-5x700". With the shared function, the pointer refers to ChooseScale, the arguments are the same four numbers, the expected value is 1 and the streamed text is again "-5x700".

For the pixel check, take the window pixel (500, 99999) with the placement {3, 40, 10, 640, 480}. Horizontally, 460 pixels from the left edge at scale 3 give screen column 153, and vertically the point lies far below the picture, so it clips to row 479. The table expects 153 and 479 before and after. For the small window, the pixel (0, 0) must still give 20 and 40, and (599, 399) must still give 619 and 439. These four numbers become two rows, and a failure there now prints "0,0" or "599,399" as well.

One thing does change when a check fails. The reported line is now in the shared function and not in the test body, and for the scales the printed expression is a call through the parameter scale. I accept that, because GoogleTest still reports the name of the running test, and the streamed input identifies the row. In ScreenLargerThanItsWindow the message now streams the window pixel, which today shows only in the printed expression.

These are tests of existing behaviour, so I do not see a need for a further test of the helpers. What matters is that the helpers are as strict as the code they replace. ExpectScreenPoints must compare x and y separately, since ScreenPoint declares no operator==, and separate checks also show which coordinate is wrong. Both functions use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it, just as in the present loops.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <span>
 
 #include "shell/sdl/picture_geometry.h"
 
@@ -8,6 +9,31 @@
 struct ScaleCase {
     int usableW, usableH, expected;
 };
+
+// What ChooseScale and LargestScale have in common.
+using ScaleFunction = int (*)(int usableWidth, int usableHeight, int screenWidth, int screenHeight);
+
+// Checks the factor for a screen of the layout's size in each usable area.
+void ExpectScales(ScaleFunction scale, std::span<const ScaleCase> cases)
+{
+    for (const ScaleCase& c : cases)
+        EXPECT_EQ(scale(c.usableW, c.usableH, kLayoutWidth, kLayoutHeight), c.expected)
+            << c.usableW << "x" << c.usableH;
+}
+
+struct PointCase {
+    int wx, wy, sx, sy;  // a window pixel and the screen pixel it stands for
+};
+
+// Checks where each window pixel lands on the screen placed at p.
+void ExpectScreenPoints(const Placement& p, std::span<const PointCase> cases)
+{
+    for (const PointCase& c : cases) {
+        const ScreenPoint s = WindowToScreen(p, c.wx, c.wy);
+        EXPECT_EQ(s.x, c.sx) << c.wx << "," << c.wy;
+        EXPECT_EQ(s.y, c.sy) << c.wx << "," << c.wy;
+    }
+}
 
 TEST(ChooseScale, LargestWholeFactorWithinNinetyPercent)
 {
@@ -24,8 +50,7 @@
         {0, 0, 1},
         {-5, 700, 1},
     };
-    for (const ScaleCase& c : cases)
-        EXPECT_EQ(ChooseScale(c.usableW, c.usableH, 640, 480), c.expected) << c.usableW << "x" << c.usableH;
+    ExpectScales(ChooseScale, cases);
 }
 
 TEST(LargestScale, LargestWholeFactorThatFitsWhole)
@@ -41,9 +66,7 @@
         {0, 0, 1},
         {-5, 700, 1},
     };
-    for (const ScaleCase& c : cases)
-        EXPECT_EQ(LargestScale(c.usableW, c.usableH, kLayoutWidth, kLayoutHeight), c.expected)
-            << c.usableW << "x" << c.usableH;
+    ExpectScales(LargestScale, cases);
 }
 
 TEST(PlacePicture, CentresTheLargestWholeFactor)
@@ -71,20 +94,13 @@
 TEST(WindowToScreen, MapsBackAndClipsToThePicture)
 {
     const Placement p{3, 40, 10, 640, 480};  // a 1920 x 1440 picture at (40, 10)
-    struct Case {
-        int wx, wy, sx, sy;
-    };
-    const Case cases[] = {
+    const PointCase cases[] = {
         {40, 10, 0, 0},        {42, 12, 0, 0},      {43, 13, 1, 1},       {40 + 3 * 100 + 2, 10 + 3 * 7, 100, 7},
         {40 + 1919, 10 + 1439, 639, 479},           {40 + 1920, 10 + 1440, 639, 479},  // just outside
         {0, 0, 0, 0},          {39, 500, 0, 163},   {5000, 5, 639, 0},    {-100, -100, 0, 0},
         {500, 99999, 153, 479},
     };
-    for (const Case& c : cases) {
-        const ScreenPoint s = WindowToScreen(p, c.wx, c.wy);
-        EXPECT_EQ(s.x, c.sx) << c.wx << "," << c.wy;
-        EXPECT_EQ(s.y, c.sy) << c.wx << "," << c.wy;
-    }
+    ExpectScreenPoints(p, cases);
 }
 
 TEST(WindowToScreen, ScreenLargerThanItsWindow)
@@ -92,10 +108,11 @@
     // A window smaller than the screen shows its middle; the corner of the
     // window is screen pixel (20, 40).
     const Placement p = PlacePicture(600, 400, 640, 480);
-    EXPECT_EQ(WindowToScreen(p, 0, 0).x, 20);
-    EXPECT_EQ(WindowToScreen(p, 0, 0).y, 40);
-    EXPECT_EQ(WindowToScreen(p, 599, 399).x, 619);
-    EXPECT_EQ(WindowToScreen(p, 599, 399).y, 439);
+    const PointCase cases[] = {
+        {0, 0, 20, 40},
+        {599, 399, 619, 439},
+    };
+    ExpectScreenPoints(p, cases);
 }
 
 }  // namespace
